A receipt that is longer than the 250 mm page is cut off at the bottom today. Its lines keep counting heights past the end of the paper, so a ticket with some sixty goods loses its last goods, its total and its payment, and the print still counts as successful. Long receipts should continue on further pages of the same print job, with the goods heading repeated where the goods go on. A page should not be opened just for a separator or a blank line. Receipts that fit on one page must look exactly as they do now.

The heights in this code are absolute. `layout` starts the goods at 210 and puts them 30 dots apart, and the closing separator lands 240 dots after the last goods step. Nothing there limits the number of goods, so the heights simply grow with the ticket. `render` then takes `line.y` as it is, adds the ascent of the font and draws the text at that point.

The paper does not grow with the ticket. `setUpPaper` sets `DotsPerInch`, which is 203, and a page length of `PaperLengthMm`, which is 250. That gives about 1998 dots from top to bottom, or a little less if the printer keeps an edge it cannot print on. `render` compares text with the width of the device but never with its height, so anything below the last dot is painted outside the page and disappears.

The loss is also silent. The result of `render` depends on `painter.end()` and on `printerState()`, and neither of them has a reason to complain about text drawn outside the page. The cashier is told that the receipt was printed, while the customer holds one without a total. That is worse than a refused print, because nobody is prompted to do it again.

Take a ticket with 60 goods. The last goods line stands at 210 + 59 × 30 = 1980, which leaves about 18 dots of paper for an 8-point font that is roughly 22 dots high at this resolution. The height after the goods is 2010 and the closing separator is at 2250. Everything from 2010 on, with the total and the payment in it, is therefore beyond the paper under the present code.

One alternative is a longer page for a longer ticket. `setUpPaper` receives only the printer, however, and its declaration promises 250 mm, so the length would need a new parameter or a second function that other files see. Drivers may also refuse an unusual length. Squeezing the 30-dot steps is no better, since rows would soon overlap. Further pages in the same job need nothing from the outside, and `QPrinter::newPage` exists for exactly this purpose.

I do the split in `render` rather than in `layout`. The usable height is known only once a printer has been chosen, and the height of a row depends on the font that was fitted for it. `layout` can keep returning one continuous run of heights, so code that reads those lines sees no difference. The repayment receipt, which also goes through `printLines`, gets the same treatment without any work on its side.

To decide where a page ends, I need the measures of a line before I paint it. So `render` first collects a `Measured` for each line, holding the fitted font, its ascent and its height. Goods lines all share the one measure of `goodsFont`, which keeps their columns under each other on all pages. `columnsFor` still runs over the complete list, so the quantity and the amount stand at the same positions on a second page as on the first.

`pagesOf` then walks the lines in order and keeps `top`, the receipt height that corresponds to the top of the current page. A line moves to a new page when `line.y - top` plus its height exceeds the page height. On the first page `top` is 0, so each line placed there keeps the height it has today, and `paintLine` computes the baseline from the same ascent as before. A receipt that fits thus gives the same drawing calls at the same positions.

When a goods line opens a page, the figures would stand there without their heading. I remember the line directly before the first goods line as the heading and place it again at the top, keeping the distance it had to the goods. In the ticket layout the heading is at 180 and the goods start at 210, so the distance is 30. When some other line opens the page, that line simply starts at 0.

With the new code, the 60-goods ticket puts its first 59 goods on page one, the last of them at 1950. The sixtieth opens page two, where `top` becomes 1980 − 30 = 1950. The heading is drawn at 0, the goods line at 30, and the closing separator at 2250 − 1950 = 300. The total and the payment lie between those two heights, on paper. A ticket with 20 goods ends with its separator at 1050 and stays on one page.

Separators and blank lines need a rule of their own. With 51 goods the closing separator stands at 1980, so a plain overflow test would feed another 250 mm of paper for a row of dashes. `isFiller` recognises such lines, and `pagesOf` leaves them out when they do not fit, because the edge of the paper divides just as well. A line with goods never counts as filler, even if its text happens to be blank.

Opening a page can fail, for example when the job has been cancelled. I record that in `complete`, stop painting and let the existing check after the loop report it with its present message, which already says that the receipt was not finished. `painter.end()` stays first in that condition, so the painter is ended in this case too. `render` keeps its signature, and the caller gets false as it does for other printer errors.

There are two limits I accept. `pagesOf` relies on the lines coming in the order of their heights. The ticket layout does that, and the repayment layout probably does too, but this still has to be checked. The declarations also describe the receipt as one page. That remains right for a receipt that fits, and the wording for longer ones should probably follow separately. The comments in this file that describe the painting and the heights have to mention the pages now.

A test can send the job to a PDF through `setRedirect` and count the pages. Twenty goods should give one page, 51 should still give one, and 60 should give two, with the heading, the last goods line and the total on the second. A lower count alone would not show that the total survived, so the text or the painted rows of page two need checking as well. It is also worth pinning that the quantity column has the same horizontal position on both pages.

@@ -2,8 +2,9 @@
  * Prints a receipt by painting text on a system printer instead of sending raw bytes. layout turns
  * the content into lines at fixed heights in the roll printer's dots, and each goods line keeps
  * its name, quantity and amount apart. print passes the lines to printLines, which uses the
- * redirect or the default printer and sets a zero-margin roll page. render then paints each line,
- * shrinking its font until the line fits the width.
+ * redirect or the default printer and sets a zero-margin roll page. render then measures each line,
+ * shrinking its font until the line fits the width, spreads the lines over as many pages as they
+ * need and paints them.
  */
 #include "printing/receipt.h"
 
@@ -38,6 +39,11 @@
 
 QString separator() {
     return QString::fromLatin1(Separator);
+}
+
+// Whether a line tells the customer nothing: a blank one or a separator. No page is opened for it.
+bool isFiller(const TextLine &line) {
+    return !line.goods && (line.text.trimmed().isEmpty() || line.text == separator());
 }
 
 // Below this a roll printer's dots no longer make a legible character.
@@ -77,6 +83,65 @@
     return font;
 }
 
+// The font a line is painted in, with its measures on the printer.
+struct Measured {
+    QFont font;
+    double ascent = 0, height = 0;
+};
+Measured measured(const QFont &font, QPaintDevice *device) {
+    const QFontMetricsF metrics(font, device);
+    return {font, metrics.ascent(), metrics.height()};
+}
+
+// A line on its page: its index in the receipt and the height of its top on that page.
+struct Placed {
+    std::size_t line = 0;
+    int y = 0;
+};
+using Page = std::vector<Placed>;
+
+// Spreads the lines, which come in the order of their heights, over pages of `pageHeight` dots. The
+// first page keeps the heights as they are. Where the goods go on over a page, their heading (the
+// line before the first of them) is repeated above them.
+std::vector<Page> pagesOf(const std::vector<TextLine> &lines, const std::vector<Measured> &measures,
+                          double pageHeight) {
+    std::vector<Page> pages(1);
+    int top = 0; // the receipt's height at the top of the current page
+    std::optional<std::size_t> heading;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine &line = lines[i];
+        if (line.goods && i > 0 && !lines[i - 1].goods) heading = i - 1;
+        if (!pages.back().empty() && line.y - top + measures[i].height > pageHeight) {
+            // The edge of the paper divides as well as a separator does.
+            if (isFiller(line)) continue;
+            pages.emplace_back();
+            top = line.y;
+            if (line.goods && heading) {
+                top -= lines[*heading + 1].y - lines[*heading].y;
+                pages.back().push_back({*heading, 0});
+            }
+        }
+        pages.back().push_back({i, line.y - top});
+    }
+    return pages;
+}
+
+// Paints one line with the top of its text at the height `y` of the page, not its baseline: the
+// first line stays on the paper.
+void paintLine(QPainter &painter, const TextLine &line, const Measured &measure, const Columns &columns,
+               int y) {
+    painter.setFont(measure.font);
+    const double baseline = y + measure.ascent;
+    if (!line.goods) {
+        painter.drawText(QPointF(0, baseline), line.text);
+        return;
+    }
+    // Goods lines are drawn in three parts at the shared column positions, not as their text form.
+    painter.drawText(QPointF(0, baseline), line.goods->name);
+    painter.drawText(QPointF(columns.quantity, baseline), line.goods->quantity);
+    painter.drawText(QPointF(columns.amount, baseline), line.goods->amount);
+}
+
 std::optional<QString> twoDecimals(const QString &text, const char *what, QString *error) {
     const auto value = num::parse(text);
     if (!value) {
@@ -149,7 +214,8 @@
         {180, QStringLiteral("商品名称         数量     金额 ")},
     };
     // Goods lines start at 210 and sit 30 dots apart, so with three goods the closing separator
-    // lands at 300+240 = 540.
+    // lands at 300+240 = 540. The heights run on past the end of the paper; render splits them into
+    // pages.
     int y = 210;
     for (const Line &line : content.lines) {
         lines.push_back(
@@ -182,7 +248,7 @@
     // The driver's resolution means nothing here: the heights are the roll printer's dots.
     printer.setResolution(DotsPerInch);
     // The width of the page the printer already had is kept; only the length becomes
-    // PaperLengthMm.
+    // PaperLengthMm. A receipt longer than that goes on over further pages of this size.
     const double width = printer.pageLayout().pageSize().size(QPageSize::Millimeter).width();
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(QPageSize(QSizeF(width, PaperLengthMm), QPageSize::Millimeter,
@@ -204,29 +270,35 @@
     const QFont goodsFont =
         fitted(printing::songFont(8), device, available,
                [&](const QFontMetricsF &metrics) { return columnsFor(metrics, lines).right; });
-    const QFontMetricsF goodsMetrics(goodsFont, device);
-    const Columns columns = columnsFor(goodsMetrics, lines);
+    const Measured goods = measured(goodsFont, device);
+    const Columns columns = columnsFor(QFontMetricsF(goodsFont, device), lines);
+    // Every line is measured before the first one is painted: the heights decide where a page ends.
+    std::vector<Measured> measures;
+    measures.reserve(lines.size());
     for (const TextLine &line : lines) {
-        // Goods lines are drawn in three parts at the shared column positions, not as their text
-        // form.
         if (line.goods) {
-            painter.setFont(goodsFont);
-            const double baseline = line.y + goodsMetrics.ascent();
-            painter.drawText(QPointF(0, baseline), line.goods->name);
-            painter.drawText(QPointF(columns.quantity, baseline), line.goods->quantity);
-            painter.drawText(QPointF(columns.amount, baseline), line.goods->amount);
+            measures.push_back(goods);
             continue;
         }
         const QFont font =
             fitted(printing::songFont(line.title ? 10 : 8, line.title), device, available,
                    [&](const QFontMetricsF &metrics) { return metrics.horizontalAdvance(line.text); });
-        painter.setFont(font);
-        // The top of the text at the line's height, not its baseline: the first line stays on the paper.
-        painter.drawText(QPointF(0, line.y + QFontMetricsF(font, device).ascent()), line.text);
-    }
-    // The print counts as failed if ending the painter fails or the printer reports an error
-    // afterwards.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        measures.push_back(measured(font, device));
+    }
+    const std::vector<Page> pages = pagesOf(lines, measures, device->height());
+    bool complete = true;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // The first page is open since the painter began.
+        if (page > 0 && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        for (const Placed &placed : pages[page])
+            paintLine(painter, lines[placed.line], measures[placed.line], columns, placed.y);
+    }
+    // The print counts as failed if ending the painter fails, a further page could not be opened or
+    // the printer reports an error afterwards.
+    if (!painter.end() || !complete || printer.printerState() == QPrinter::Error) {
         if (error) *error = QStringLiteral("打印机“%1”出错，小票没有打印完成。").arg(printer.printerName());
         return false;
     }
